When the editor asks for a new size, the host is asked to resize to the editor's `size()`. At that moment `size()` still gives the old size, so a host that reads it resizes to the wrong one. `size()` should give the requested size while the host decides. A refusal should leave the window untouched and bring the earlier size back.

An open window's frame callback also depends on the `GuiEditor` that opened it, so destroying the editor first leaves the callback with a dangling pointer. The window should keep working in that case.

Resizing here is a negotiation between three parties. The editor leaves a requested size in the shared `fw::EditorWindowState`, the frame callback takes it with `take_requested_size()`, and the host is asked through `context->request_resize()`. That call carries no size. The framework's contract for it is that the host resizes the editor to the editor's `size()`, so whatever `size()` returns during the call is the actual content of the request.

The present callback calls `request_resize()` first and stores the new size with `state_->set_size(*size)` only after the host says yes. `GuiEditor::size()` returns `state_->size()`, so throughout the host's decision it returns the size from before. A host that follows the contract reads the old size, resizes to it and returns true. A host that ignores `size()` and simply agrees does not notice, which is probably why the order looks harmless.

Take a shared size of 400 by 300, a request for 600 by 450, and 1.5 pixels per point. Under the present lines a host that calls `size()` inside `request_resize()` gets 400 by 300. After it agrees, the callback writes a physical size of 900 by 675 and stores 600 by 450. The host and the window have then been told different things. With the new order the host reads 600 by 450 during the call, and the physical size and the stored size afterwards are the same 900 by 675 and 600 by 450 as before.

The size therefore has to be in the shared state before the host is asked, and a refusal has to undo it. I put that pair into a small scoped class, `SizeOffer`. Its constructor remembers the current size and stores the offered one, and its destructor puts the previous size back unless `accept()` has been called. `OpenWindow` already works in this way, pairing `set_open(true)` with `set_open(false)` across its lifetime, so the pattern fits. It also restores the size if the host's call leaves by an exception.

The alternative is to keep the offered size in a separate member of `GuiEditor` and have `size()` prefer it. That keeps a refused size out of the shared state altogether. However, the declaration of `create_gui_editor` promises that `size` is the shared window state's size, and this would break that promise during the call. Host code that reads the shared state directly would also still see the old size. Storing the offer in the state keeps both readings in agreement.

The cost is that another thread reading the shared state during the call can see a size the host then refuses. State saving is the likely reader. The period lasts only as long as `request_resize()`, and the stored pair is one atomic word, so a reader gets one whole size or the other and never a mixture. I accept that in exchange for a correct answer to the host.

The destructor needs one precaution. Something else may store a size while the host is deciding, and today such a value survives a refusal because the callback writes nothing in that case. Restoring blindly would overwrite it with an older size. So the destructor restores only when the state still holds the offered size. The check and the store are two separate atomic operations, so a write landing exactly between them could still be lost, but I do not think that justifies a lock around a call into the host.

On the granted path `accept()` stores the offered size again before it sets its flag. This looks redundant, but the present code stores the requested size after the host agrees, whatever happened to the state in the meantime. Storing it again keeps that outcome. After a grant, the shared size and the size sent to the window remain the same request.

The second problem is lifetime. The lambda captures `this` and reaches `state_` and `frame_` through it, and its own comment says that the `GuiEditor` must outlive every window it opened. Nothing in the types enforces that: `open` returns a `std::unique_ptr<fw::EditorHandle>` that is independent of the editor. If the editor is destroyed first, the next frame reads members of a dead object. Since I am changing how the callback reaches the state anyway, I want it to hold what it uses.

The state and the host context are already shared pointers, so the lambda can capture them directly. The program's frame is a plain `GuiFrameCallback` member. Copying it into each window would be simple but would change behaviour: a callable that keeps data in its captures would start from the editor's own copy at each opening, whereas today every window calls the same object. I therefore make `frame_` a `std::shared_ptr<const GuiFrameCallback>`, so all windows still run one callable. Calling through const is fine because the call operator of `std::function` is const. I include `<memory>` directly, since the file now makes shared pointers itself.

An empty frame callback is still allowed. The pointer always refers to a `std::function`, which may itself be empty, so the test becomes `if (*frame)`. Testing the pointer alone would always succeed, and an empty callback would then throw. Resize handling still runs before that test, so an editor without a program frame can be resized as it can today.

The resize steps move into a static function, `carry_out_resize`, which receives the state, the context, the GUI context, the queue and the size. Being static, it cannot touch the editor's members, which makes the independence from `GuiEditor` easy to check. The conversion to physical pixels still goes through `saturating_round_u32`, and the viewport command still carries the size in points. A request is still taken from the state once, so a refused one is dropped and not repeated on the next frame.

Some comments need care. The warning that the editor must outlive its windows becomes false, so the new comment states what the callback owns. The file's opening description should mention both that the state reports the offered size while the host decides and that a window may outlive its editor. `size()` gets a short remark, because returning a size that is not yet granted would otherwise surprise a reader.

Tests should use a fake host context that records `size()` inside `request_resize()`. With a granting host I would check that it records 600 by 450, that the state keeps that size, and that the physical size is 900 by 675 at 1.5 pixels per point. With a refusing host it should record the same 600 by 450, and afterwards the state should read 400 by 300 with the physical size unchanged. A third case should have the refusing host store some other size during the call and check that it survives. The last should destroy the editor while keeping the handle, draw a frame, and check that both the resize and the program's frame still run.

@@ -3,12 +3,14 @@
  * has. open finds that window by id and gets its X11 handles. It then builds an SdlEditorWindow
  * with window ops and an editor, and wraps it in an OpenWindow. For as long as an OpenWindow
  * lives, its window is registered under its SDL id and the shared state reports it open. The frame
- * callback handed to the editor first passes any size the editor asked for to the host, then runs
- * the program's frame.
+ * callback handed to the editor first offers the host any size the editor asked for, which the
+ * shared state reports while the host decides, then runs the program's frame. The callback shares
+ * ownership of what it uses, so a window may outlive the GuiEditor that opened it.
  */
 #include "window-bridge/gui_editor.hpp"
 
 #include <cstdio>
+#include <memory>
 
 #include "common/saturate.hpp"
 
@@ -36,6 +38,35 @@
     std::shared_ptr<fw::EditorWindowState> state_;
 };
 
+// A size put to the host. The host resizes to the editor's size(), which is the shared state's
+// size, so the state holds the offered size while the host decides. Unless the offer is accepted,
+// the destructor puts the previous size back.
+class SizeOffer {
+  public:
+    SizeOffer(fw::EditorWindowState& state, fw::WindowSize offered)
+        : state_(state), previous_(state.size()), offered_(offered) {
+        state_.set_size(offered_);
+    }
+    SizeOffer(const SizeOffer&) = delete;
+    SizeOffer& operator=(const SizeOffer&) = delete;
+    ~SizeOffer() {
+        // A different size stored in the meantime is newer than the previous one and stays.
+        if (!accepted_ && state_.size() == offered_) state_.set_size(previous_);
+    }
+
+    void accept() {
+        // Stored again, so that the granted size holds whatever was stored in the meantime.
+        state_.set_size(offered_);
+        accepted_ = true;
+    }
+
+  private:
+    fw::EditorWindowState& state_;
+    fw::WindowSize previous_;
+    fw::WindowSize offered_;
+    bool accepted_ = false;
+};
+
 class GuiEditor final : public fw::Editor {
   public:
     GuiEditor(std::shared_ptr<fw::EditorWindowState> state, WindowGraphicsOptions graphics,
@@ -43,7 +74,7 @@
         : state_(std::move(state)),
           graphics_(graphics),
           open_(std::move(open)),
-          frame_(std::move(frame)) {}
+          frame_(std::make_shared<const GuiFrameCallback>(std::move(frame))) {}
 
     std::unique_ptr<fw::EditorHandle> open(fw::ParentWindow parent,
                                            std::shared_ptr<fw::GuiContext> context) override {
@@ -74,6 +105,7 @@
         return std::make_unique<OpenWindow>(std::move(w), state_);
     }
 
+    // While the host decides about a requested size, this is the requested size.
     fw::WindowSize size() override { return state_->size(); }
     bool set_scale(float factor) override {
         // Always accepted, but it only reaches windows opened after this call, since open reads
@@ -91,34 +123,41 @@
     // Before the program's frame: a size the editor asked for goes to the
     // host; when the host grants it, the window follows.
     WindowCallback frame_with_resizes(std::shared_ptr<fw::GuiContext> context) {
-        // The lambda captures this, so the GuiEditor must outlive every editor window it opened.
-        return [this, context](UiContext& ui, WindowQueue& queue) {
-            if (auto size = state_->take_requested_size()) {
-                // When the host refuses, neither the window nor the shared size changes.
-                if (context->request_resize()) {
-                    // A size in points becomes the physical size: 400 by 300 points at 1.5 pixels
-                    // per point gives 600 by 450 pixels.
-                    const float ppp = ui_pixels_per_point(ui);
-                    queue.physical_size = {saturating_round_u32(size->first * ppp),
-                                           saturating_round_u32(size->second * ppp)};
-                    ui_send_viewport(ui,
-                                     ViewportInnerSize{float(size->first), float(size->second)});
-                    state_->set_size(*size);
-                }
+        // The lambda holds its own shares of the state, the program's frame and the context, and
+        // nothing of this GuiEditor, so the window keeps working when the editor goes first.
+        return [state = state_, frame = frame_, context = std::move(context)](UiContext& ui,
+                                                                              WindowQueue& queue) {
+            if (const auto size = state->take_requested_size()) {
+                carry_out_resize(*state, *context, ui, queue, *size);
             }
             // The program's frame is optional, but resize handling runs either way.
-            if (frame_) frame_(ui, queue, *context);
+            if (*frame) (*frame)(ui, queue, *context);
         };
     }
     static std::uint32_t saturating_round_u32(float v) {
         // Rounds and clamps to the uint32 range, so a huge or negative product cannot wrap.
         return saturating_round<std::uint32_t>(static_cast<double>(v));
     }
+    static void carry_out_resize(fw::EditorWindowState& state, fw::GuiContext& context,
+                                 UiContext& ui, WindowQueue& queue, fw::WindowSize size) {
+        SizeOffer offer(state, size);
+        // When the host refuses, the window stays as it is and the offer restores the shared size.
+        if (!context.request_resize()) return;
+        offer.accept();
+        // A size in points becomes the physical size: 400 by 300 points at 1.5 pixels per point
+        // gives 600 by 450 pixels.
+        const float ppp = ui_pixels_per_point(ui);
+        queue.physical_size = {saturating_round_u32(size.first * ppp),
+                               saturating_round_u32(size.second * ppp)};
+        ui_send_viewport(ui, ViewportInnerSize{float(size.first), float(size.second)});
+    }
 
     std::shared_ptr<fw::EditorWindowState> state_;
     WindowGraphicsOptions graphics_;
     GuiOpenCallback open_;
-    GuiFrameCallback frame_;
+    // Shared with the windows' frame callbacks, so that all of them run this one callable. The
+    // pointer is always set; the callback it points to may be empty.
+    std::shared_ptr<const GuiFrameCallback> frame_;
     std::optional<float> scale_;
 };
 
